The audio device's buffer can be chosen only as --latency low or normal, or with --buffer as a power of two in frames at 48 kHz. Someone who thinks in milliseconds has to do the conversion and rounding by hand.

Please add --buffer-ms MS, which takes a time from 0.7 to 85.3 with at most one decimal and uses the nearest buffer size that --buffer accepts, the shorter one when two are equally near. Any other value is a usage error that states the range. Giving it together with --buffer or --latency is a usage error too. Existing options keep their results and messages.

The device buffer reaches the program through two options today. --latency turns "low" into 64 frames and "normal" into 256, and --buffer takes a frame count that check_buffer accepts only if it is a power of two from 32 to 4096. Both are expressed in frames at 48 kHz, although the help of --latency already explains its two values as 1.3 ms and 5.3 ms, because a player can judge a time more easily than a frame count.

The gap shows as soon as someone wants a delay other than those two. A user who wants about 5 ms multiplies by 48 and passes --buffer 240. check_buffer answers "'240' is not a power of two from 32 to 4096", so the user has to work out the neighbouring powers of two and pick one. The program has all the numbers it needs for that.

One way would be to let --buffer accept a unit, as in "5ms". I decide against it, because check_buffer deliberately accepts plain digits only and its comment says that a unit is refused. Changing that would make values legal that are errors today, and one option would carry two meanings. A separate --buffer-ms leaves everything that --buffer accepts and refuses alone.

The next question is where the value goes. Options has no field for a time, and it does not need one: the time is only another way of naming a frame count. The file already has a pattern for this in latency_frames, a transform that replaces the text with a number that CLI11 then converts. I do the same and bind --buffer-ms to options.buffer_option, so that check_options derives buffer_frames from it with no new branch. buffer_option then holds the frames that the user would otherwise have passed to --buffer.

Sharing that field has one consequence. If --buffer and --buffer-ms are both given, one overwrites the other, and check_options sees a single nonzero number with no trace of the conflict. --latency with --buffer-ms would be caught by the existing rule, but its message would blame --buffer, which the user never typed. So these two conflicts have to be refused while the options are still distinct, and that means during the parse.

CLI11 has excludes for exactly this, and its error names the two options involved. I keep the pointers that add_option returns for --latency and --buffer and exclude both from --buffer-ms. I do not move the existing rule between --latency and --buffer to the same mechanism, since that would change its message for no gain. The comment at the top says that rules between options wait for check_options, so it has to mention this exception.

This also works for the other caller. The executable's own command line calls define_options and check_options itself instead of going through parse_options, so a rule placed only in parse_options would miss the real program. Declaring the exclusion in define_options covers both paths without altering a signature.

For the number format I accept one or two digits, optionally followed by a point and exactly one digit. One decimal is enough to write the 1.3 and 5.3 of the help text, and finer input would rarely matter when the choices are a factor of two apart. It also lets me read the value as a whole number of tenths, so no floating-point parsing is involved, and no locale either. The test for plain digits is the one check_buffer already makes, so I move it into a small helper, all_digits, that both use. check_buffer refuses the same strings as before, including the empty one.

The bounds should follow from the frame bounds instead of being independent numbers. At 48 frames per millisecond, 32 frames last about 0.67 ms and 4096 last about 85.33 ms. Rounding inwards to a tenth gives 0.7 and 85.3. I compute both from FEWEST_FRAMES, MOST_FRAMES and host::SAMPLE_RATE_HZ, and include the header that declares the rate directly. The help text has to spell the two numbers out, so a static_assert ties them to the computed values, and the build fails if they ever drift apart.

Rounding to the nearest size agrees with the existing help, and rounding down would not. 5.3 ms is 254.4 frames, so rounding down to a power of two would give 128, although the help calls 256 frames 5.3 ms. Tenths of a millisecond times 48 are tenths of a frame, so the comparison stays in integers. Halfway between a buffer and the next one is one and a half times the smaller, or 15 times its frame count when measured in tenths. Starting at 32 and doubling while the wanted time lies beyond that midpoint finds the nearest size, and a value exactly on the midpoint stays with the shorter buffer.

With --buffer-ms 5.3, the text becomes 53 tenths and then 2544 tenths of a frame. The midpoints above 32, 64 and 128 are 480, 960 and 1920, all smaller, and the one above 256 is 3840, so the result is 256. Today the same arguments fail, because no such option is declared. With --buffer-ms 4 the wanted value is 1920, which is exactly the midpoint between 128 and 256, and the result is 128.

The ends need a look as well. 0.7 gives 336, which is below the first midpoint, so it stays at 32. 85.3 gives 40944, which is above 30720 and below 61440, so the loop stops at 4096 and needs no cap of its own. A badly written value such as "5ms", "5." or "5.33" is read as zero tenths, which lies below the lower bound, so one message covers both bad writing and bad range. Zero therefore never gets through, and check_options can go on treating 0 as "not given". Its comment speaks of "neither validator", which no longer fits three of them.

A test should pin 1.3 to 64, 5.3 to 256, 4 to 128 and 4.1 to 256, together with 0.7 to 32 and 85.3 to 4096. It should refuse 0.6, 85.4, 5.33, "5.", ".5" and "5ms". It should also refuse --buffer-ms next to --buffer and next to --latency, in either order, and confirm that --latency with --buffer still gives its present message.

What a user notices besides the new option is small. The help gains an entry, and CLI11 probably also notes the exclusions beside the three options there. Any manual page or shell completion that lists the options would need the new name, which still has to be checked. The frame count remains a request: as with --buffer, the device may take another size.

@@ -1,7 +1,8 @@
 /*
  * Declares the command line's options on a CLI11 app and turns the parsed values into Options.
  * Rules about a single value are validators that run while CLI11 parses; rules between options
- * wait for check_options, which needs them all. parse_options keeps that order: define, parse,
+ * wait for check_options, which needs them all. The exception is --buffer-ms, which CLI11 itself
+ * refuses beside --buffer or --latency. parse_options keeps that order: define, parse,
  * then check. CLI11 writes through references to the options and to the raw drive list, so both
  * must outlive the parse.
  */
@@ -12,6 +13,7 @@
 #include "app/cli.h"
 #include "app/commands/command.h"
 #include "host/audio/sinks.h"
+#include "host/common/renderer.h"
 
 namespace app {
 namespace {
@@ -34,6 +36,13 @@
 constexpr std::uint32_t LOW_LATENCY_FRAMES = 64;      // 1.3 ms
 constexpr std::uint32_t NORMAL_LATENCY_FRAMES = 256;  // 5.3 ms
 constexpr std::uint32_t FEWEST_FRAMES = 32, MOST_FRAMES = 4096;
+
+// The same bounds for --buffer-ms, in tenths of a millisecond and rounded inwards: 32 frames last
+// 0.67 ms and 4096 last 85.33 ms.
+constexpr std::uint32_t FRAMES_PER_MS = host::SAMPLE_RATE_HZ / 1000;
+constexpr std::uint32_t FEWEST_TENTHS = (FEWEST_FRAMES * 10 + FRAMES_PER_MS - 1) / FRAMES_PER_MS;
+constexpr std::uint32_t MOST_TENTHS = MOST_FRAMES * 10 / FRAMES_PER_MS;
+static_assert(FEWEST_TENTHS == 7 && MOST_TENTHS == 853, "the help of --buffer-ms says 0.7 to 85.3");
 
 // --latency as its number of frames, or why it is neither.
 std::string latency_frames(std::string& value)
@@ -47,6 +56,12 @@
     return "'" + value + "' is not low or normal";
 }
 
+// Whether `text` is one or more plain digits and nothing else.
+bool all_digits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Accepts plain digits only, so a sign, a space or a unit is refused before any conversion.
 std::string check_buffer(const std::string& value)
 {
@@ -54,11 +69,50 @@
                             std::to_string(MOST_FRAMES);
     // At most five digits keeps the number to 99999, so std::stoul cannot throw and the cast to 32
     // bits loses nothing.
-    if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos) return why;
+    if (value.size() > 5 || !all_digits(value)) return why;
     const auto frames = static_cast<std::uint32_t>(std::stoul(value));
     // A power of two has one bit set, so it shares none with the number below it: 256 & 255 is 0,
     // while 96 & 95 is 64. Zero would pass that test, but the lower bound has refused it.
     if (frames < FEWEST_FRAMES || frames > MOST_FRAMES || (frames & (frames - 1)) != 0) return why;
+    return {};
+}
+
+// A time such as "5" or "5.3" in tenths of a millisecond. Anything written otherwise is 0, which
+// lies below FEWEST_TENTHS and so is refused with the times that are too short.
+std::uint32_t tenths_of_ms(const std::string& value)
+{
+    const std::size_t point = value.find('.');
+    const std::string whole = value.substr(0, point);
+    const std::string decimal = point == std::string::npos ? "0" : value.substr(point + 1);
+    // Two digits before the point reach past the upper bound, and with three digits in all
+    // std::stoul cannot throw.
+    if (!all_digits(whole) || whole.size() > 2 || !all_digits(decimal) || decimal.size() > 1) return 0;
+    return static_cast<std::uint32_t>(std::stoul(whole + decimal));
+}
+
+// Tenths of a millisecond as the user writes them: 853 is "85.3".
+std::string ms_text(std::uint32_t tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
+
+// The power of two nearest to a time within the bounds, the shorter of two equally near.
+std::uint32_t nearest_buffer(std::uint32_t tenths)
+{
+    // Tenths of a millisecond times frames per millisecond are tenths of a frame.
+    const std::uint32_t wanted = tenths * FRAMES_PER_MS;
+    std::uint32_t frames = FEWEST_FRAMES;
+    // Halfway to the next buffer is 1.5 times this one, so 15 times in tenths. MOST_TENTHS lies
+    // below the midpoint above MOST_FRAMES, so the loop ends there at the latest.
+    while (wanted > frames * 15) frames *= 2;
+    return frames;
+}
+
+// --buffer-ms as its number of frames, left in `value` as latency_frames does, or why it is none.
+std::string ms_to_frames(std::string& value)
+{
+    const std::uint32_t tenths = tenths_of_ms(value);
+    if (tenths < FEWEST_TENTHS || tenths > MOST_TENTHS)
+        return "'" + value + "' is not a time in milliseconds from " + ms_text(FEWEST_TENTHS) + " to " +
+               ms_text(MOST_TENTHS) + " with at most one decimal";
+    value = std::to_string(nearest_buffer(tenths));
     return {};
 }
 
@@ -79,16 +133,27 @@
     cli.add_option("--audio", options.audio, host::audio_choices_help())
         ->type_name(host::audio_choice_labels("|"))
         ->check(CLI::Validator(host::check_audio_choice, "", "AUDIO"));
-    cli.add_option("--latency", options.latency_frames,
-                   "the audio device's buffers: low asks for 64 frames (1.3 ms), where the device "
-                   "takes them, and keeps a shorter lead; normal is 256 (5.3 ms)")
-        ->type_name("low|normal")
-        ->transform(CLI::Validator(latency_frames, "", "LATENCY"));
-    cli.add_option("--buffer", options.buffer_option,
-                   "the audio device's buffer in frames at 48 kHz, a power of two from 32 to 4096, as the device "
-                   "takes them (the lead follows it)")
-        ->type_name("FRAMES")
-        ->check(CLI::Validator(check_buffer, "", "FRAMES"));
+    CLI::Option* const latency =
+        cli.add_option("--latency", options.latency_frames,
+                       "the audio device's buffers: low asks for 64 frames (1.3 ms), where the device "
+                       "takes them, and keeps a shorter lead; normal is 256 (5.3 ms)")
+            ->type_name("low|normal")
+            ->transform(CLI::Validator(latency_frames, "", "LATENCY"));
+    CLI::Option* const buffer =
+        cli.add_option("--buffer", options.buffer_option,
+                       "the audio device's buffer in frames at 48 kHz, a power of two from 32 to 4096, as the device "
+                       "takes them (the lead follows it)")
+            ->type_name("FRAMES")
+            ->check(CLI::Validator(check_buffer, "", "FRAMES"));
+    // Shares its field with --buffer, so check_options could not tell which of the two was given.
+    // CLI11 still can, and refuses this option beside either of the others.
+    cli.add_option("--buffer-ms", options.buffer_option,
+                   "the audio device's buffer as a time in milliseconds, 0.7 to 85.3 with at most one "
+                   "decimal: the nearest size that --buffer takes, the shorter of two equally near")
+        ->type_name("MS")
+        ->transform(CLI::Validator(ms_to_frames, "", "MS"))
+        ->excludes(latency)
+        ->excludes(buffer);
     cli.add_flag("--window", options.window,
                  "a window of its own instead of the terminal (SDL2; an error when none can open; "
                  "VELMARO_WINDOW=1 in the environment asks for one and falls back to the terminal)");
@@ -121,7 +186,9 @@
 // further look at their length or letter. The first rule broken is the one reported.
 std::string check_options(const std::vector<std::string>& drive_args, Options& options)
 {
-    // Zero can stand for "not given" because neither validator lets a 0 through.
+    // Zero can stand for "not given" because no validator of the two fields lets a 0 through.
+    // CLI11 has already refused --buffer-ms beside --latency, so when both fields are set the
+    // second one came from --buffer, as the message says.
     if (options.latency_frames != 0 && options.buffer_option != 0)
         return "--latency and --buffer both choose the audio device's buffer: give one";
     // At most one of the two is set by now, so the order of the choice does not matter; with
